When an updater test fails, its output rarely says why. A download folder that should be empty is reported as plain false, with no file names and no read error. A mismatch in the installed bytes prints two strings of up to 200,000 bytes, and a failed read looks like a short file. The requests that reached the test server do not appear.

Make these failures explain themselves: what is left in the folder, where the bytes differ, which read failed, and what the updater had done by then. Passing runs should stay quiet, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `download_folder_empty` returns a plain bool, so a failed expectation on it can only print that the value is false. Two different situations end in that same false: a file was left behind, or the folder could not be read. In the second case `is_empty` fills `error` and returns false, and the `error` object is then discarded. Whoever reads the log has to reproduce the failure to learn which of the two it was.

The check of the installed bytes has the opposite problem, because it says too much. `EXPECT_EQ(installed_bytes, installer)` prints both operands in full, and the comment in `read_through` gives the size of the installer as 200,000 bytes. Two escaped binary strings of that length bury the one useful fact, which is where they part.

`read_through` also hides a cause. Its loop breaks when `got <= 0`, so a read of 0 at the end of the file and a `pread` that returns -1 leave by the same door. The comment accepts this because the short result fails the comparison later. That is true, but the failure then looks like a truncated file and the `errno` value is lost.

For the folder I change the return type to `::testing::AssertionResult` and keep the name. It works directly inside `EXPECT_TRUE`, so the expectations that use the helper can stay as they are and each gains the explanation. The alternative is a separate listing function streamed at every call, which repeats the same text and is easy to forget in the next test. The meaning is unchanged: a folder that does not exist counts as empty, a folder that `is_empty` cannot examine fails, and a folder with entries fails.

The failure text gives the path and then each entry's name, with its size where that can be read. The size matters because it separates a partial download from a complete one that was not removed. If a file named part with 1,000 bytes stays behind, the present helper gives false and nothing more. The new one also gives the folder's path followed by "holds: part (1000 bytes)". An entry whose size cannot be read, such as a subfolder, is still named, just without a number.

For the bytes I add `same_bytes`, which succeeds exactly when the two views are equal. It therefore demands the same as the `EXPECT_EQ` it replaces. On failure it gives both sizes and the first differing offset, with the two values at that offset as numbers. Suppose 200,000 bytes arrive and the byte at offset 777 is 2 where 66 is expected. Today both strings are printed whole. With the helper the message is "200000 bytes, expected 200000; first difference at offset 777: 2 instead of 66".

The case that needs care is one string being a prefix of the other. Then `std::ranges::mismatch` stops at the end of the shorter string, and indexing both at that offset would read past one of them. I compare the offset with the smaller size first, and in that case report that the two are equal up to the end of the shorter one. The bytes are cast to `unsigned char` before they become `int`, so values above 127 do not print as negative numbers.

In `read_through` a negative result now records a failure of its own with the offset and the system's text for `errno`, and then leaves the loop as before. I copy `errno` into a local before building the message, because constructing the failure could overwrite it. If the second read fails at offset 65,536, the present code returns 65,536 bytes without comment. The new code names offset 65536 and the system error, and the comparison still fails afterwards with the sizes 65536 and 200000. The comment about errors has to change with it.

The last gap is context. The updater talks to the test server, and a wrong request count or a missed wait is hard to interpret without the log. I put this into `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. It writes the event and restart counters, the state of the update claim and each recorded request with its connection number. Adding the log to individual expectations would scatter the same code. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and the harness leaves `server_` null when the server cannot be created. The claim is therefore read only when `server_` is set.

None of this needs a new test case, since the additions matter only once something has already failed. What has to hold is that the existing expectations keep passing with the program as it is. To check the texts, I would temporarily leave a file in the download folder and alter one installed byte, then read the output. The new standard headers are `<algorithm>`, `<cerrno>` and `<iostream>`.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "app/text/language.hpp"
@@ -72,6 +75,22 @@
         good_signature_ = key_.sign(installer, "mirevo-desktop 1.2.0 linux-x86_64");
         ASSERT_FALSE(good_signature_.empty());
         https_.serve(std::string(installer_path), HttpsReply{.body = installer});
+    }
+
+    // After a failure, prints what the updater had done: the counters, the claim and the request
+    // log. This runs after a failed SetUp too, so the phone link server may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* claim = "no phone link server";
+        if (server_) claim = claimed() ? "held" : "free";
+        std::cerr << "update-changed events: " << update_changed_.load() << ", restarts: " << restarts_.load()
+                  << ", update claim: " << claim << "\nrequests to the download site:\n";
+        const auto requests = https_.requests();
+        if (requests.empty()) std::cerr << "  none\n";
+        for (const auto& request : requests) {
+            std::cerr << "  " << request.method << " " << request.target << " (connection " << request.connection
+                      << ")\n";
+        }
     }
 
     // A baseline in which a check and a verified download succeed. Tests copy it and change one
@@ -144,12 +163,23 @@
         ASSERT_EQ(updates.pending_version(), "1.2.0");
     }
 
-    // A folder that was never created counts as empty. If the folder cannot be read, is_empty
-    // returns false, so the expectation fails instead of passing by accident.
-    [[nodiscard]] bool download_folder_empty() const {
+    // A folder that was never created counts as empty. If the folder cannot be read, the
+    // expectation fails with the system's reason instead of passing by accident; if something is
+    // left in it, the failure lists the entries.
+    [[nodiscard]] ::testing::AssertionResult download_folder_empty() const {
+        const auto folder = files_.path() / "downloads";
+        if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
         std::error_code error;
-        const auto folder = files_.path() / "downloads";
-        return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder, error);
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error) return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << error.message();
+        if (empty) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << folder.string() << " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            failure << " " << entry.path().filename().string();
+            // The size tells a partial download from a complete one that was not removed.
+            if (const auto size = entry.file_size(error); !error) failure << " (" << size << " bytes)";
+        }
+        return failure;
     }
     // The claim is the updating flag in the state shared with the phone link server, read under
     // its lock. The install hook calls this too, to look at the flag in the middle of an install.
@@ -183,14 +213,31 @@
     // pread takes its own offset, so the result does not depend on where the descriptor was left
     // after the download was written. The 200,000-byte installer needs at least four reads, for
     // example three of 65,536 and one of 3,392, and then a read of 0 ends the loop. An error ends
-    // it too, and the short result then fails the comparison.
+    // it too, and is reported here so that it is not taken for a short file.
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "pread at offset " << at << ": " << std::generic_category().message(reason);
+        }
         if (got <= 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
     return out;
+}
+
+// Equality of two long byte strings. EXPECT_EQ would print both in full; this gives their sizes
+// and the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (at == std::min(actual.size(), expected.size())) return failure << "; equal up to the end of the shorter one";
+    const auto value = [at](std::string_view bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    return failure << "; first difference at offset " << at << ": " << value(actual) << " instead of "
+                   << value(expected);
 }
 
 TEST_F(Updater, ANewerReleaseBecomesPendingAndAnOlderOneClearsIt) {
@@ -433,7 +480,7 @@
     ASSERT_NO_FATAL_FAILURE(check_finds_release(*updates));
     const auto installed = updates->install_update("1.2.0");
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(installed_bytes, installer);
+    EXPECT_TRUE(same_bytes(installed_bytes, installer));
     EXPECT_EQ(installed_version, "1.2.0");
     EXPECT_EQ(restarts_, 1);
     EXPECT_TRUE(claimed()) << "the program is ending: no phone may come in";
